In `ParseOptions`, each option that takes a whole number is described in two places: once in the condition that decides which names take a value, and again in a branch with its own range check, error message and assignment. The branches differ only in limits, wording and target field, so the shared logic is repeated seven times, and a new numeric option can easily be entered in one place and missed in the other. Describe each numeric option once, with one shared range check and one shared message format. Accepted values, stored results and error texts must stay exactly as they are.

`ParseOptions` treats an option with a numeric value in two steps. First the `takes_value` condition compares the name with a long list of literals to decide whether a value has to follow. Later an `else if` chain compares the name again and picks the branch that parses the number. The names `--frames`, `--seed`, `--stage`, `--level`, `--scale`, `--pause-at` and the two volume options therefore each appear in both steps, and nothing ties the two lists together.

The cost shows when somebody extends the parser. If a new numeric option gets a branch but is left out of `takes_value`, it is rejected as an unknown option, which is at least noticed quickly. The reverse mistake is worse. A name that is in `takes_value` but has no branch passes the check for unknown options, consumes its value and reaches the end of the chain without storing anything. The user then gets a run that silently ignores the option.

The branches themselves are also near copies. Each one calls `ParseUnsigned` with a maximum, builds a message of the form name, " needs ", a description, ", not '", the value and a closing quote, returns false, and otherwise assigns the number, with a cast in every branch but the one for `--seed`. The real differences are the limits, the description and the field. That is data, and it is currently spread over seven blocks of control flow.

I therefore want one table, `NumberOptions`, with one entry per option: its name, its minimum, its maximum, the description for the message, and a way to store the result. `FindNumberOption` looks a name up and returns a null pointer when there is no match. The parser asks once per argument, uses the pointer in `takes_value`, and uses the same pointer to enter a single numeric branch. An entry in the table is then enough for the name to be recognised, checked and stored.

The minimum deserves its own column. Today `--scale` and `--frames` express their lower limit as an extra `number == 0` test beside the `ParseUnsigned` call, while the other options have no such test because zero is valid for them. With a minimum of 1 for those two and 0 for the rest, the shared check `number < number_option->min` covers both groups. For an unsigned number, being below 1 is the same as being 0, so the accepted range does not move.

Storing the result is the one part that does not fit a plain pointer to member. The volumes, the scale, the stage and the level are `int`, `frames` and `pause_at` are `long long`, and the seed is a `uint64_t` that must also set `has_seed`. A single member pointer type cannot describe all of these, and several alternative pointer columns would need a rule about which one is in use. A function pointer filled by a lambda without captures handles every case uniformly, and each entry keeps any cast that its branch has today.

A smaller step would be a helper that performs the range check and builds the message, called from each existing branch. It would shorten the branches, but the names would still stand both in `takes_value` and in the chain, so the more dangerous half of the problem would remain. Extending `ParseUnsigned` with a minimum is not attractive either. It is declared in the internal header and the input script parser calls it too, with a maximum only.

I leave the options that take a file or folder name in their explicit form. They have no limits and no individual message, since they share the `value.empty()` check, and each of them amounts to one assignment. Their names stay written out in `takes_value`, next to the test of the table pointer. Flags are likewise outside this work, because they take no value and there is no range logic to share.

The position of the numeric branch in the chain matters. It has to come before the `value.empty()` branch, as the current numeric branches do. For `--stage=` the value is empty, `ParseUnsigned` fails, and the message today is "--stage needs a stage number from 0 to 27, not ''". If the empty check came first, the user would be told that `--stage` needs a file name. Keeping the order keeps the correct message.

Two inputs show the equivalence. For `--scale 0`, the present branch parses the number 0 successfully within the maximum of 8, then `number == 0` is true, and the error is "--scale needs a whole factor from 1 to 8, not '0'". With the table, the parse succeeds in the same way, 0 is below the minimum of 1, and the pieces "--scale", " needs ", "a whole factor from 1 to 8" and ", not '0'" join into the same text. For `--scale 2`, both versions store 2 in `o.scale`.

For `--sfx-volume=70`, the present code picks the field with a conditional expression on the name inside a branch shared by both volumes, and stores 70 in `o.sfx_volume`. In the table the two volumes become separate entries with the same limits and the same description, so the conditional is no longer needed and 70 still lands in `o.sfx_volume`. The value 101 is above the maximum for either volume and still gives the percentage message with the name the user typed.

At the upper end, `--seed` keeps `UINT64_MAX` as its maximum, so 18446744073709551615 is accepted and `has_seed` becomes true together with the seed. `FRAMES_MAX` is a signed constant, while the column is unsigned. Brace initialization accepts this without a cast because the constant is a positive compile-time value that fits. `number` moves into the numeric branch, since no other branch uses it.

The table and the lookup belong in an unnamed namespace, because only this parser needs them and the declared interface stays as it is. A linear search over eight entries is adequate for a command line, which is read once and is short. The lookup compares `std::string` with a literal, just as the chain does now, so matching remains exact and case-sensitive.

Tests should pin down what a careless table entry could break. For each numeric option I would check the lowest and highest accepted value, the first value outside each limit that applies, and the complete error text. A case with an empty inline value guards the order of the branches, and one that sets both volumes to different numbers guards against swapped fields. Checking that `has_seed` is set after `--seed 0` covers the only entry that stores two fields. The existing option tests already pass mixed command lines through `ParseOptions`, so they should hold without modification.

@@ -55,6 +55,50 @@
     "  --autopilot         a built-in pilot plays\n"
     "  --pause-at F        test aid: pause at frame F for a moment, then resume\n";
 
+namespace {
+
+// An option whose value is a whole number from min to max. When the value does not fit, the
+// message reads "NAME needs WANTED, not 'VALUE'".
+struct NumberOption {
+    const char* name;
+    uint64_t min;
+    uint64_t max;
+    const char* wanted;
+    void (*store)(HarnessOptions& o, uint64_t number);
+};
+
+const NumberOption NumberOptions[] = {
+    {"--music-volume", 0, 100, "a percentage from 0 to 100",
+     [](HarnessOptions& o, uint64_t number) { o.music_volume = (int)number; }},
+    {"--sfx-volume", 0, 100, "a percentage from 0 to 100",
+     [](HarnessOptions& o, uint64_t number) { o.sfx_volume = (int)number; }},
+    {"--scale", 1, 8, "a whole factor from 1 to 8",
+     [](HarnessOptions& o, uint64_t number) { o.scale = (int)number; }},
+    {"--pause-at", 0, FRAMES_MAX, "a frame number",
+     [](HarnessOptions& o, uint64_t number) { o.pause_at = (long long)number; }},
+    {"--frames", 1, FRAMES_MAX, "a whole number of frames from 1 on",
+     [](HarnessOptions& o, uint64_t number) { o.frames = (long long)number; }},
+    {"--seed", 0, UINT64_MAX, "a whole number from 0 to 18446744073709551615",
+     [](HarnessOptions& o, uint64_t number) {
+         o.has_seed = true;
+         o.seed = number;
+     }},
+    {"--stage", 0, 27, "a stage number from 0 to 27",
+     [](HarnessOptions& o, uint64_t number) { o.stage = (int)number; }},
+    {"--level", 0, 3, "a level from 0 to 3",
+     [](HarnessOptions& o, uint64_t number) { o.level = (int)number; }},
+};
+
+// Gives nullptr when no number option has that name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : NumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, HarnessOptions* out, bool* help,
                   std::string* error, bool* version) {
     // Works on a local copy so that *out is left untouched on failure. A repeated option
@@ -77,11 +121,10 @@
         }
         bool flag = name == "--headless" || name == "--invincible" || name == "--autopilot" ||
                     name == "--help" || name == "-h" || name == "--version";
-        bool takes_value = name == "--frames" || name == "--input" || name == "--record" ||
-                           name == "--seed" || name == "--state-json" ||
-                           name == "--screenshot" || name == "--trace" || name == "--stage" ||
-                           name == "--level" || name == "--data" || name == "--music-volume" ||
-                           name == "--sfx-volume" || name == "--scale" || name == "--pause-at";
+        const NumberOption* number_option = FindNumberOption(name);
+        bool takes_value = number_option || name == "--input" || name == "--record" ||
+                           name == "--state-json" || name == "--screenshot" ||
+                           name == "--trace" || name == "--data";
         if (!flag && !takes_value) {
             *error = "unknown option '" + args[i] + "'";
             return false;
@@ -100,7 +143,6 @@
             // names a file "--headless".
             value = args[++i];
         }
-        uint64_t number = 0;
         if (name == "--headless") {
             o.headless = true;
         } else if (name == "--invincible") {
@@ -111,50 +153,14 @@
             *help = true;
         } else if (name == "--version") {
             if (version) *version = true;
-        } else if (name == "--music-volume" || name == "--sfx-volume") {
-            if (!ParseUnsigned(value, 100, &number)) {
-                *error = name + " needs a percentage from 0 to 100, not '" + value + "'";
+        } else if (number_option) {
+            uint64_t number = 0;
+            if (!ParseUnsigned(value, number_option->max, &number) ||
+                number < number_option->min) {
+                *error = name + " needs " + number_option->wanted + ", not '" + value + "'";
                 return false;
             }
-            (name == "--music-volume" ? o.music_volume : o.sfx_volume) = (int)number;
-        } else if (name == "--scale") {
-            if (!ParseUnsigned(value, 8, &number) || number == 0) {
-                *error = "--scale needs a whole factor from 1 to 8, not '" + value + "'";
-                return false;
-            }
-            o.scale = (int)number;
-        } else if (name == "--pause-at") {
-            if (!ParseUnsigned(value, FRAMES_MAX, &number)) {
-                *error = "--pause-at needs a frame number, not '" + value + "'";
-                return false;
-            }
-            o.pause_at = (long long)number;
-        } else if (name == "--frames") {
-            if (!ParseUnsigned(value, FRAMES_MAX, &number) || number == 0) {
-                *error = "--frames needs a whole number of frames from 1 on, not '" + value + "'";
-                return false;
-            }
-            o.frames = (long long)number;
-        } else if (name == "--seed") {
-            if (!ParseUnsigned(value, UINT64_MAX, &number)) {
-                *error = "--seed needs a whole number from 0 to 18446744073709551615, not '" +
-                         value + "'";
-                return false;
-            }
-            o.has_seed = true;
-            o.seed = number;
-        } else if (name == "--stage") {
-            if (!ParseUnsigned(value, 27, &number)) {
-                *error = "--stage needs a stage number from 0 to 27, not '" + value + "'";
-                return false;
-            }
-            o.stage = (int)number;
-        } else if (name == "--level") {
-            if (!ParseUnsigned(value, 3, &number)) {
-                *error = "--level needs a level from 0 to 3, not '" + value + "'";
-                return false;
-            }
-            o.level = (int)number;
+            number_option->store(o, number);
         } else if (value.empty()) {
             *error = name + " needs a file name";
             return false;
